The damaged link database test checks how each read ends, but hardly what it gives. An intact file passes with wrong URLs or the wrong order, and a copy that has lost its catalog page could open as an empty table unnoticed. Where the bytes settle the outcome, pin it: intact files give exactly the rows written, newest id first, and copies without the header or the catalog's definition are refused. A query that fails to open must stay closed and refuse again while the file is unchanged, and a connection refused over a wiped header must read the file once it is mended.

The sweep promises that every copy gives its rows or a clear error, but readAsARunDoes only enforces the second half. It walks the query, throws away what query.value("p_url") returns, counts the steps in seen and compares that count with query.recordCount(). The caller then learns only Read::Rows or Read::Refused. Whether the rows are the ones that were written is never asked.

Take the undamaged file. The fixture has 400 rows, and the query orders by id descending, so the first row out should be id 399 and the last should be id 0, whose p_url is NULL because 0 is a multiple of 17. If the reader returned all 400 rows in ascending order, or gave an empty text in place of each NULL, the present code would count 400 against 400 and return Read::Rows. The ASSERT_EQ on the undamaged file would pass, and so would everything after it.

The second example is the catalog. jet4::kCatalogPage is 2, and MSysObjects is defined there in every file, so a copy whose page 2 is zeros has no way to name the table. Suppose the reader answered that copy with an empty table. Then seen is 0, recordCount() is 0, the two agree, and the read counts as Rows. The only later check is that refused exceeds a tenth of kFlippedCopies, and one missing refusal hardly moves that total.

So the read has to hand back what it saw. I want an Outcome that holds the Read value and the p_url values in query order. With that, the walk keeps each value instead of dropping it, and the comparison with recordCount() uses the size of that vector. The check stays as strict as it is now, because the vector grows by one for each step, exactly as seen does.

For the expected values I prefer to reuse the rows the fixture is built from rather than keep a second list. The loop that makes them becomes goodRows(), goodLinkDatabase() writes its result, and expectGoodRows() compares an outcome with it from the back. The ids rise by one from 0, so reversing the vector is the descending order the query text asks for. Under the new check, position 0 must hold the URL of id 399, and position 314 must hold NULL, since that is id 85.

I compare row by row and stop at the first difference. Comparing two vectors of 400 URLs in one assertion would print a long dump that says little, while a position and the label of the copy lead straight to the fault. The size is asserted first, so the indexing that follows is safe.

Not every copy in the sweep is really damaged. Page 1 replaced by page 1 is the same file, as the comment there already says, and bit flips can cancel out. Rather than special-case those, the attempt lambda can compare its bytes with good and require the full rows whenever they are equal. That covers any copy that happens to be intact, whichever loop made it.

For damaged copies I have to be careful to pin only what is certain. A flipped bit in a URL gives a different but readable row, and a cut through a later data page depends on how the reader treats usage maps, which I would still have to check. Demanding a particular outcome there would be guesswork. What is certain is that no table can be found once the catalog's definition page is gone.

That gives a plain bound for the cuts. The loop steps by half a page, 2048 bytes, so the cuts at 0, 2048, 4096, 6144 and 8192 leave nothing of page 2, and each must be refused. The cut at 10240 keeps half of that page, so I leave it to the general rule. The extra cut at kPage - 1 lies below the same bound and must be refused too. In the page loop, only the turn for kCatalogPage gets the stricter check, for both the zeroed and the replaced copy.

The state after a refusal matters as well. TemplateQuery promises that a failed open leaves the query closed, and a user who sees the error will most likely just start the run again. So when open() itself throws, the helper should call it once more on the unchanged file, expect a DatabaseError, and check that isOpen() is false. This must be limited to failures of open(): if the column name is damaged, value() may be what throws while the query is legitimately open. A local flag set straight after open() separates the two.

Recovery needs a connection that outlives one read, while the present helper builds a fresh LinkDatabase every time. I would make the main helper take a TemplateQuery& and keep the path version as a thin overload that constructs both objects. The sweep keeps calling the path version, so each copy still starts from a closed connection.

The recovery case then uses a zeroed header page. LinkDatabase says that a failed open leaves the connection closed and that the next query tries again, so the same query must read the good bytes once they are in place. I would not claim the same for damage that shows up only after the connection is open, because whether the open reader copes with a file that changes its length under it is a separate question I would have to check first.

This belongs in its own test rather than in the sweep. Wiping the header inside the page loop would add refusals to the shared tally, and the closing EXPECT_GT(refused, kFlippedCopies / 10) would become slightly easier to satisfy. Keeping it apart leaves that threshold meaning what it means now, and the loop still starts after the header.

What the tests should pin down, then, is exact content for intact bytes, certain refusals where the header or the catalog definition is missing, and a closed query after a failed open. The undamaged file remains a hard stop: expectGoodRows() uses fatal assertions, and ASSERT_NO_FATAL_FAILURE ends the sweep if the source file does not read back correctly. The cost is a second open for each refused copy and a comparison of bytes for each attempt, which should be small beside writing the file.

@@ -39,24 +39,29 @@
 
 enum class Read { Rows, Refused };
 
-Read readAsARunDoes(const std::filesystem::path& file, const std::string& what) {
-    LinkDatabase database(file);
-    TemplateQuery query(database);
+struct Outcome {
+    Read read = Read::Refused;
+    // p_url of every row in query order; empty after a refusal.
+    std::vector<std::optional<std::string>> urls;
+};
+
+Outcome readAsARunDoes(TemplateQuery& query, const std::string& what) {
+    bool opened = false;
     try {
         query.setText(kTemplateQueryText);
         query.open();
-        std::int32_t seen = 0;
+        opened = true;
+        Outcome outcome{Read::Rows, {}};
         for (; !query.eof(); query.next()) {
-            // The value is dropped; the call is here to make the reader decode the field, which is
-            // where damage in a row can surface.
-            query.value("p_url");
-            ++seen;
+            // Asking for the value can surface damage too; it is kept for the files whose rows are
+            // known.
+            outcome.urls.push_back(query.value("p_url"));
         }
         // The count and the walk must agree even on a damaged file that still opens. A mismatch is
         // recorded as a failure, but the outcome remains Rows.
-        EXPECT_EQ(seen, query.recordCount()) << what;
+        EXPECT_EQ(outcome.urls.size(), static_cast<std::size_t>(query.recordCount())) << what;
         query.close();
-        return Read::Rows;
+        return outcome;
     } catch (const DatabaseError& e) {
         EXPECT_GT(std::string(e.what()).size(), 8u) << what << ": " << e.what();
         // "std::bad_alloc" has 14 characters and would pass the length check above, so an
@@ -68,12 +73,25 @@
         // tally includes it too.
         ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
     }
-    return Read::Refused;
+    if (!opened) {
+        // The file has not changed, so running again must be refused as well, and the query stays
+        // closed. Damage that only value() meets leaves the query open and is not meant here.
+        EXPECT_THROW(query.open(), DatabaseError) << what;
+        EXPECT_FALSE(query.isOpen()) << what;
+    }
+    return {};
+}
+
+// The same over a connection of its own.
+Outcome readAsARunDoes(const std::filesystem::path& file, const std::string& what) {
+    LinkDatabase database(file);
+    TemplateQuery query(database);
+    return readAsARunDoes(query, what);
 }
 
 // Of the 400 rows, 24 are NULL (multiples of 17), 75 are long and 301 short. The NULL test comes
 // first, so row 85, a multiple of both 17 and 5, is NULL.
-std::string goodLinkDatabase(const testing::TempDir& dir) {
+std::vector<testing::LinkRow> goodRows() {
     std::vector<testing::LinkRow> rows;
     for (int i = 0; i < kTemplates; ++i) {
         std::optional<std::string> url = "http://s" + std::to_string(i) + ".example/q?d=@#$@#$";
@@ -86,7 +104,22 @@
         }
         rows.push_back({i, url});
     }
-    testing::writeLinkDatabase(dir / "good.mdb", rows);
+    return rows;
+}
+
+// The query gives the highest id first, so the rows come in the reverse of goodRows(). Stops at the
+// first row that differs, since the whole list would bury it.
+void expectGoodRows(const Outcome& outcome, const std::string& what) {
+    const std::vector<testing::LinkRow> rows = goodRows();
+    ASSERT_EQ(outcome.read, Read::Rows) << what;
+    ASSERT_EQ(outcome.urls.size(), rows.size()) << what;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        ASSERT_EQ(outcome.urls[at], rows[rows.size() - 1 - at].url) << what << ", row " << at;
+    }
+}
+
+std::string goodLinkDatabase(const testing::TempDir& dir) {
+    testing::writeLinkDatabase(dir / "good.mdb", goodRows());
     return readFile(dir / "good.mdb");
 }
 
@@ -100,18 +133,31 @@
     // to the tally.
     const auto attempt = [&](const std::string& bytes, const std::string& what) {
         writeFile(file, bytes);
-        refused += readAsARunDoes(file, what) == Read::Refused;
+        const Outcome outcome = readAsARunDoes(file, what);
+        refused += outcome.read == Read::Refused;
+        // Flips can cancel out and a page can replace itself; such a copy is intact and must read
+        // like the original.
+        if (bytes == good) {
+            expectGoodRows(outcome, what);
+        }
+        return outcome.read;
     };
 
     // An assertion, since results from damaged copies would mean nothing if the source file did
     // not read.
-    ASSERT_EQ(readAsARunDoes(dir / "good.mdb", "the undamaged file"), Read::Rows);
+    ASSERT_NO_FATAL_FAILURE(expectGoodRows(
+        readAsARunDoes(dir / "good.mdb", "the undamaged file"), "the undamaged file"));
     // Half-page steps cut both on page boundaries and in the middle of pages; the first cut, at 0,
     // leaves an empty file.
     for (std::size_t cut = 0; cut < good.size(); cut += kPage / 2) {
-        attempt(good.substr(0, cut), "cut at " + std::to_string(cut));
-    }
-    attempt(good.substr(0, kPage - 1), "cut inside the header page");
+        const std::string what = "cut at " + std::to_string(cut);
+        const Read read = attempt(good.substr(0, cut), what);
+        if (cut <= jet4::kCatalogPage * kPage) {
+            // Nothing is left of the catalog's definition, so the table cannot be found.
+            EXPECT_EQ(read, Read::Refused) << what;
+        }
+    }
+    EXPECT_EQ(attempt(good.substr(0, kPage - 1), "cut inside the header page"), Read::Refused);
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
@@ -137,13 +183,19 @@
     for (std::size_t page = 1; page * kPage < good.size(); ++page) {
         std::string zeroed = good;
         std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
-        attempt(zeroed, "page " + std::to_string(page) + " zeroed");
+        const Read afterZeros = attempt(zeroed, "page " + std::to_string(page) + " zeroed");
         std::string swapped = good;
         // For page 1 this copies the page onto itself, so that one attempt reads an undamaged
         // file.
         std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(kPage), kPage,
                     swapped.begin() + static_cast<std::ptrdiff_t>(page * kPage));
-        attempt(swapped, "page " + std::to_string(page) + " replaced by page 1");
+        const Read afterSwap =
+            attempt(swapped, "page " + std::to_string(page) + " replaced by page 1");
+        if (page == jet4::kCatalogPage) {
+            // The table is found through the catalog; an empty result would hide the damage.
+            EXPECT_EQ(afterZeros, Read::Refused) << "catalog page zeroed";
+            EXPECT_EQ(afterSwap, Read::Refused) << "catalog page replaced by page 1";
+        }
     }
 
     // What the reader's fuzzer kept, each as the link database.
@@ -154,5 +206,24 @@
     EXPECT_GT(refused, kFlippedCopies / 10);
 }
 
+// Without its header the file fails as the connection opens. The connection stays closed, so the
+// next run over it must look at the file anew and find the mended one.
+TEST(DamagedLinkDatabase, AMendedHeaderGivesTheRowsOnTheSameConnection) {
+    testing::TempDir dir;
+    const auto file = dir / "db1.mdb";
+    const std::string good = goodLinkDatabase(dir);
+    std::string headerless = good;
+    std::fill_n(headerless.begin(), jet4::kPageSize, '\0');
+
+    LinkDatabase database(file);
+    TemplateQuery query(database);
+    writeFile(file, headerless);
+    EXPECT_EQ(readAsARunDoes(query, "header zeroed").read, Read::Refused);
+    EXPECT_FALSE(database.isOpen());
+
+    writeFile(file, good);
+    expectGoodRows(readAsARunDoes(query, "header mended"), "header mended");
+}
+
 }  // namespace
 }  // namespace linkcaster
